One invalid byte makes converting text to lossy UTF-8 needlessly slow. From that byte to the end, `utf8_lossy` copies ASCII one byte at a time, although the valid text before it is scanned eight bytes at a time. The scan for valid text also wastes work: when a block of eight bytes contains a non-ASCII byte, it tests an overlapping block again for each ASCII byte before it. Text after an invalid sequence should be handled as quickly as text before it, and mixed text should not be retested. File contents and request bodies pass through here, so large inputs matter. Results must stay the same.

The results of `utf8_lossy` look right to me; the fault is in how much work it does to get them. `valid_prefix` finds the first invalid byte, and its loop tests eight bytes at a time because most text is ASCII. That speed is available only up to the first invalid byte. After it, `utf8_lossy` runs a second loop of its own, which knows nothing about the eight-byte test.

In that second loop an ASCII byte goes through `out.push_back` alone, and a valid multi-byte sequence gets its own `out.append`. One stray byte near the start of a large text therefore puts nearly the whole text on the slow path. `host/fs/read.cpp` passes file bytes through `utf8_lossy`, and `host/relay/server.cpp` passes a request body, so the input can probably be large. A file in an old single-byte encoding is the obvious case: mostly ASCII, with an invalid byte early on.

The scan in `valid_prefix` has a smaller fault of the same kind. When the eight-byte test finds a high bit, the inner loop breaks, the code steps over one ASCII byte, and `continue` goes back to the eight-byte test at the next index. That block overlaps the previous one and still contains the same non-ASCII byte, so the test fails again. Text in which accented letters are scattered among ASCII pays for this repeatedly. Text made mostly of non-ASCII characters pays too, because a block is loaded before each sequence even when `s[i]` is already known to be non-ASCII.

Take `abcdefg`, then `é` as the bytes C3 A9, then `hijklmno`, which is 17 bytes. The present scan loads a block at each index from 0 to 7, and all eight blocks contain C3 at index 7. It then decodes `é` and loads one clean block at index 9, so it makes nine loads. With the ASCII run handled as a unit, it loads one block at index 0, walks bytes up to index 7, decodes `é`, and loads one block at index 9. That is two loads, and both versions return 17.

For the lossy side, take `ab`, the byte FF, and then 1000 ASCII letters. FF can never appear in UTF-8, so `bad` is 2. Today the code appends `ab`, appends U+FFFD, and then calls `push_back` 1000 times. What I want is for the scan to resume at index 3, cover the 1000 letters in 125 block tests, and hand them to a single `append`. The output is the same in both cases: `ab`, the replacement character and the letters.

The smallest repair would be to copy the eight-byte test into the loop in `utf8_lossy`. I don't want that, because the function would then hold a second copy of the whole scan, and the two copies would have to agree for ever on what counts as valid. The better shape is one scan that can start anywhere. So `valid_prefix` becomes `valid_end`, which takes a start index and also passes back how many bytes the invalid sequence spans. `utf8_lossy` needs that span in order to skip the sequence, and getting it from the scan avoids calling `sequence_at` a second time at the same index.

The ASCII part moves into a helper, `ascii_end`, which tests blocks while they are clean and then walks single bytes to the end of the run. `valid_end` calls it only when `s[i]` is ASCII, so a stretch of non-ASCII characters loads no blocks. I considered computing the position of the high bit from the word itself, but that depends on byte order. The byte walk covers at most seven bytes after a failed block or at the end of the text, so it is cheap enough.

`utf8_lossy` then reduces to a loop over invalid sequences: append the valid stretch before `bad`, append U+FFFD, move `i` past the bad bytes, and scan again. After the loop it appends what remains. The scan restarts directly after the span that was skipped, which is where the present loop also continues, so a sequence is split in the same places as before. Each call to `valid_end` starts where the previous one stopped, so the total work stays linear even for binary data in which nearly every byte is invalid.

Some boundaries need care. If the text ends in an invalid sequence, `i` equals `n` after the last replacement, `valid_end` returns `n` at once, and the final `append` copies zero characters from position `n`, which `std::string` allows. If two invalid bytes are adjacent, the stretch between them is empty, and that `append` also does nothing. `consumed` is written only when the scan stops at an invalid sequence, and the loop reads it only while `bad < n`. Wholly valid text, including empty text, still returns `text` itself before `out` is created.

The public signatures do not change, so callers need nothing. Tests should pin down the output, not the speed: an invalid byte followed by an ASCII run longer than eight bytes, the same with a multi-byte character inside that run, adjacent invalid bytes, and an invalid sequence at the very end. It is also worth placing a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, because that exercises the hand-over from blocks to single bytes in `ascii_end`.

@@ -41,26 +41,31 @@
     return len;
 }
 
-// Index of the first byte that is not part of a valid sequence, or n.
-size_t valid_prefix(std::string_view text) {
+// End of the run of ASCII bytes that starts at `i`.
+size_t ascii_end(const unsigned char* s, size_t n, size_t i) {
+    // Most text is ASCII: test eight bytes at a time.
+    while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte from `from` on that is not part of a valid sequence, or n.
+// If there is such a byte, `*consumed` is how many bytes the invalid sequence spans.
+size_t valid_end(std::string_view text, size_t from, size_t* consumed) {
     auto s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    size_t i = 0;
+    size_t i = from;
     while (i < n) {
-        // Most text is ASCII: test eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
         if (s[i] < 0x80) {
-            ++i;
+            i = ascii_end(s, n, i);
             continue;
         }
-        size_t consumed;
-        size_t len = sequence_at(s, n, i, &consumed);
+        size_t len = sequence_at(s, n, i, consumed);
         if (len == 0) return i;
         i += len;
     }
@@ -69,32 +74,26 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) { return valid_prefix(text) == text.size(); }
+bool is_valid_utf8(std::string_view text) {
+    size_t consumed = 0;
+    return valid_end(text, 0, &consumed) == text.size();
+}
 
 std::string utf8_lossy(std::string text) {
-    size_t bad = valid_prefix(text);
+    size_t consumed = 0;
+    size_t bad = valid_end(text, 0, &consumed);
     if (bad == text.size()) return text;
-    auto s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     std::string out;
     out.reserve(n + 16);
-    out.append(text, 0, bad);
-    size_t i = bad;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            out.push_back(char(s[i++]));
-            continue;
-        }
-        size_t consumed;
-        size_t len = sequence_at(s, n, i, &consumed);
-        if (len) {
-            out.append(text, i, len);
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += consumed;
-        }
+    size_t i = 0;  // start of the valid stretch that ends at `bad`
+    while (bad < n) {
+        out.append(text, i, bad - i);
+        out.append("\xEF\xBF\xBD");
+        i = bad + consumed;
+        bad = valid_end(text, i, &consumed);
     }
+    out.append(text, i, n - i);
     return out;
 }
 
